Report expressions cannot use the script's bracketed lists. A condition such as `<Status> in ['A', 'P']` does not parse, so authors must spell out a chain of "or" comparisons. `Format('%d/%d', [a, b])` fails with "missing closing bracket", because square brackets hold just one value.

Please support `x in [a, b..c]`, with single elements, ranges and an empty list. It should compare as "=", ">=" and "<=" do and stop at the first match. Format should take several values in brackets, one per directive, with "%%" as a percent sign, and report an error when the counts differ. Expressions that work today must keep their results.

Two common pieces of Pascal script syntax have no meaning in this expression language, and both come down to a list in square brackets. The comparison level, `parseCompare`, knows the six comparison signs and returns its operand when it meets anything else. With `<Status> in ['A', 'P']` it returns the variable and leaves the word "in" unread, so the whole expression is presumably refused as having unexpected text after it.

The Format case fails inside `parsePrimary`. There, "(" and "[" are treated alike: one expression is read by `parseOr`, and the matching closing bracket must follow. For `Format('%d/%d', [3, 12])` it reads 3, finds a comma where it wants "]", and throws "missing closing bracket". With one value, `Format('%d', [3])`, the brackets are plain grouping and the call works, which makes the failure with two values all the more surprising to a template author.

The obvious design is a list value that any expression can produce. I reject it because `Value` has no list alternative, and adding one would force every conversion and comparison to say what a list means. The other candidate is a new `BinaryOp` for "in", but that enumeration is shared through the header, and a binary chain joins single operands. Both constructs fit better as calls, since a Call node already carries any number of arguments.

So the parser builds calls with names that contain brackets or dots: `IN[]` for the membership test, `..` for a range within it, and `FORMAT[]` for Format with several values. A script cannot spell those as function names, because `identChar` accepts letters, digits, "_", "#" and bytes from 0x80 up. This matters because names that are not built in go to the Scope. A plain `IN` entry would have captured a function that some Scope may already provide, whereas these names cannot collide with one.

In `parseCompare`, "in" is recognised at the same precedence as "=" and "<", as in Pascal. After the list is read, the whole test becomes the left operand, and `open` must go back to false. Otherwise `x = 1 in [1] = True` would append an operator to the call node as if it were a comparison chain. An expression such as `1 + 2 in [3]` adds first, because the left operand comes from `parseAdd`.

Ranges need one correction in the number literal. The present loop accepts the first point unconditionally, so `3..7` is read as `3.` and leaves `.7` behind. The new condition also breaks when the point begins "..", so the literal is the integer 3 and the range sign remains for the list parser. `1.5..3` already stops at the second point. A stray `1..5` outside a list is still no valid expression, though the position or text named in its error may differ.

For evaluation, `inList` computes the tested value once and goes through the elements in order. Each comparison uses `compareValues`, so a membership test agrees with the existing operators on text, integers and money. It is a lazy builtin, like `iif`, because elements after the match need not be evaluated; for a range, the upper bound is evaluated only if the lower one is satisfied. For `5 in [1, 3..7]`, 5 differs from 1, then lies between 3 and 7, so the result is true. `2 in [1, 3..7]` gives false, and so does any test against `[]`.

The Format list is more delicate, because `[` at the start of the second argument can still be ordinary grouping, as in `Format('%d', [x] + 1)`. Trying a list first and reparsing on failure would double the work at every nested Format. Instead, `parseCall` records the position of that bracket in `m_listAt`, and `parsePrimary` decides only after the first element: a comma there means a list, and anything else continues on the present path. The flag is copied to a local before the element is parsed, since a nested Format may overwrite the member.

A list must then be the whole argument. `parseValueList` requires ")" right after the "]", so `[a, b] + 1` cannot leave a list as an operand of an addition. The call then takes the elements over as its own arguments and is renamed. The temporary list's vector has to be cleared afterwards, because the node destructor walks its operands and would follow the moved-from null pointers. In other positions, a comma in square brackets still raises "missing closing bracket".

At evaluation, `formatListCall` splits the pattern itself, because `formatDirective` is documented to handle one directive. Literal text is copied, "%%" becomes a percent sign, and each directive runs from its "%" to the first letter, so `%2.2f` and the decimal-mark form `%2,2f` reach `formatDirective` intact. `Format('%d/%d', [3, 12])` therefore gives `3/12`. A Format with a single value never takes this path, so its existing handling of "%%" and of its width is untouched.

I want a mismatch between directives and values to be an error in both directions. Pascal ignores surplus values, but in a report a dropped amount would be printed as if nothing were wrong, and since the list form is new here, no working expression depends on leniency. A "%" with no letter after it is refused too. The result is held to `kMaxText`, the bound already set for text an expression builds.

The template loader looks for aggregate functions among Call nodes, and `forEachNode` visits all arguments. Because the elements remain real arguments, a SUM inside either kind of list is found like any other. The lists consume nodes as calls do, so the node limit holds and only its comment needs to say so. Repeating "in" without brackets nests the left operand, which the evaluation depth bound should turn into an ExpressionError.

The builtin table must stay sorted, and a static assertion checks it. "[" sorts after the capital letters, so `FORMAT[]` belongs after `FORMATFLOAT`, and `IN[]` after `INTTOSTR`. Neither function needs a special case in the lookup.

Tests should pin membership with texts, integers, money, ranges, an empty list and a preceding "not", and check that an unknown name after the match is not evaluated. For Format they should cover two values, "%%", a nested Format inside a list, and too few and too many values. The single-value cases `[x]` and `[x] + 1` deserve a check too, because they share the bracket with the new form.

@@ -19,6 +19,13 @@
 
 constexpr int kMaxDepth = 100;
 constexpr size_t kMaxText = 1 << 20;  // longest text an expression may build
+
+// Names of the calls that the parser makes of lists in square brackets. No script can write
+// them as a function's name, so they never hide a function of the Scope.
+constexpr std::string_view kInList = "IN[]";          // x in [a, b..c]: x and the elements
+constexpr std::string_view kRange = "..";             // b..c, only as an element of such a list
+constexpr std::string_view kFormatList = "FORMAT[]";  // Format(spec, [a, b]): spec, a and b
+constexpr std::string_view kValueList = "[]";         // [a, b] until its Format takes it over
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) {
@@ -87,7 +94,8 @@
 
     ExprPtr node() {
         // A chain of one precedence level is one node besides its operands, so a chain of
-        // n terms counts n + 1 and "1+2*3" counts 5.
+        // n terms counts n + 1 and "1+2*3" counts 5. A test with "in", each range in its list
+        // and a list of values count as calls.
         if (++m_nodes > kMaxExpressionNodes)
             throw ExpressionError("expression too long: more than " +
                                   std::to_string(kMaxExpressionNodes) +
@@ -147,6 +155,11 @@
         ExprPtr a = parseAdd();
         bool open = false;
         for (;;) {
+            if (eatWord("in")) {
+                a = parseInList(std::move(a));
+                open = false;  // the test is one operand of whatever follows it
+                continue;
+            }
             BinaryOp op;
             if (eat("<>"))
                 op = BinaryOp::NotEqual;
@@ -165,6 +178,28 @@
             chain(a, open, op, parseAdd());
         }
     }
+    // The list after "in": elements and ranges such as [1, 3..7], or [] for none.
+    ExprPtr parseInList(ExprPtr tested) {
+        if (!eat("[")) throw ExpressionError("missing '[' after in");
+        auto n = callNode(kInList);
+        n->args.push_back(std::move(tested));
+        if (!eat("]")) parseElements(*n, true);
+        return n;
+    }
+    // Adds the elements up to the closing "]" to the arguments of `list`; there is at least one.
+    void parseElements(ExprNode& list, bool ranges) {
+        do {
+            ExprPtr e = parseOr();
+            if (ranges && eat("..")) {
+                auto range = callNode(kRange);
+                range->args.push_back(std::move(e));
+                range->args.push_back(parseOr());
+                e = std::move(range);
+            }
+            list.args.push_back(std::move(e));
+        } while (eat(","));
+        if (!eat("]")) throw ExpressionError("missing ']' at the end of a list");
+    }
     ExprPtr parseAdd() {
         ExprPtr a = parseMul();
         bool open = false;
@@ -217,6 +252,13 @@
         auto n = node();
         n->kind = ExprNode::Kind::Name;
         n->name = std::move(name);
+        return n;
+    }
+
+    ExprPtr callNode(std::string_view name) {
+        auto n = node();
+        n->kind = ExprNode::Kind::Call;
+        n->name = name;
         return n;
     }
 
@@ -278,8 +320,11 @@
         if (m_p >= m_t.size()) throw ExpressionError("expression ends too early");
         const char c = m_t[m_p];
         if (c == '(' || c == '[') {
+            // Read now: a Format within the brackets marks its own list.
+            const bool mayBeList = m_p == m_listAt;
             ++m_p;
             ExprPtr e = parseOr();
+            if (mayBeList && eat(",")) return parseValueList(std::move(e));
             if (!eat(c == '(' ? ")" : "]")) throw ExpressionError("missing closing bracket");
             return e;
         }
@@ -306,6 +351,15 @@
         throw ExpressionError(std::string("unexpected character '") + c + "'");
     }
 
+    // The values of a Format after "[first,". The list is the whole argument, never an operand.
+    ExprPtr parseValueList(ExprPtr first) {
+        auto n = callNode(kValueList);
+        n->args.push_back(std::move(first));
+        parseElements(*n, false);
+        if (!peekChar(')')) throw ExpressionError("missing ')' after a list of values");
+        return n;
+    }
+
     // 12, 1.5, .5, 1e3: an integer when it has no point nor exponent and fits.
     ExprPtr parseNumberLiteral() {
         const size_t start = m_p;
@@ -313,7 +367,8 @@
         while (m_p < m_t.size() &&
                (std::isdigit(static_cast<unsigned char>(m_t[m_p])) || m_t[m_p] == '.')) {
             if (m_t[m_p] == '.') {
-                if (isFloat) break;
+                // The points of a range, as in 3..7, are no part of the number.
+                if (isFloat || m_t.substr(m_p, 2) == "..") break;
                 isFloat = true;
             }
             ++m_p;
@@ -361,16 +416,30 @@
 
     // The arguments of a call, after its "(".
     ExprPtr parseCall(std::string id) {
-        auto n = node();
-        n->kind = ExprNode::Kind::Call;
-        n->name = id;
+        auto n = callNode(id);
+        const bool isFormat = text::equalsIgnoreCase(id, "FORMAT");
         if (!eat(")")) {
             do {
+                // Format's second argument may be a list: parsePrimary tells by this mark that
+                // a comma may follow the first value in the brackets.
+                if (isFormat && n->args.size() == 1 && peekChar('[')) m_listAt = m_p;
                 n->args.push_back(parseOr());
             } while (eat(","));
             if (!eat(")")) throw ExpressionError("missing ')' after arguments of " + id);
         }
+        if (isFormat) takeValueList(*n);
         return n;
+    }
+
+    // Format(spec, [a, b]) becomes one call whose arguments are spec, a and b.
+    void takeValueList(ExprNode& call) {
+        if (call.args.size() != 2) return;
+        if (call.args[1]->kind != ExprNode::Kind::Call || call.args[1]->name != kValueList) return;
+        ExprPtr list = std::move(call.args[1]);
+        call.args.pop_back();
+        for (auto& value : list->args) call.args.push_back(std::move(value));
+        list->args.clear();  // the node's destructor expects no null operands
+        call.name = kFormatList;
     }
 
     // DS."FIELD" or DS.FIELD after the dataset's name; null when no field follows.
@@ -395,6 +464,7 @@
     size_t m_p = 0;
     int m_depth = 0;
     size_t m_nodes = 0;
+    size_t m_listAt = std::string_view::npos;  // the "[" that may open a Format's list of values
 };
 
 // ---- evaluation ----
@@ -804,6 +874,22 @@
     return evaluate(*n.args[evaluate(*n.args[0], scope).toBool() ? 1 : 2], scope);
 }
 
+// Whether x equals an element of an "in" list or lies within it when it is a range, bounds
+// included. Values compare as "=", ">=" and "<=" compare them.
+bool matchesElement(const Value& x, const ExprNode& element, Scope& scope) {
+    if (element.kind == ExprNode::Kind::Call && element.name == kRange)
+        return compareValues(x, evaluate(*element.args[0], scope)) >= 0 &&
+               compareValues(x, evaluate(*element.args[1], scope)) <= 0;
+    return compareValues(x, evaluate(element, scope)) == 0;
+}
+
+Value inList(const ExprNode& n, Scope& scope) {  // evaluates no element after the first match
+    const Value x = evaluate(*n.args[0], scope);
+    for (size_t i = 1; i < n.args.size(); ++i)
+        if (matchesElement(x, *n.args[i], scope)) return Value::boolean(true);
+    return Value::boolean(false);
+}
+
 Value formatFloatCall(const BuiltinCall& c) {
     // The value itself, not its double: money formats from its exact decimal value.
     return Value::text(formatFloat(arg(c, 0).toString(), arg(c, 1)));
@@ -813,6 +899,43 @@
 }
 Value formatCall(const BuiltinCall& c) {
     return Value::text(formatDirective(arg(c, 0).toString(), arg(c, 1)));
+}
+
+// Format with a list of values: each directive, from its "%" to its letter, takes the next
+// value, and "%%" is a percent sign. There must be as many directives as values.
+Value formatListCall(const BuiltinCall& c) {
+    const std::string spec = arg(c, 0).toString();
+    const size_t values = c.args.size() - 1;
+    size_t used = 0;
+    std::string out;
+    size_t p = 0;
+    for (;;) {
+        const size_t start = spec.find('%', p);
+        if (start == std::string::npos) break;
+        out.append(spec, p, start - p);
+        p = start + 1;
+        if (p < spec.size() && spec[p] == '%') {
+            out += '%';
+            ++p;
+            continue;
+        }
+        while (p < spec.size() && !std::isalpha(static_cast<unsigned char>(spec[p]))) ++p;
+        if (p == spec.size())
+            throw ExpressionError("'" + spec + "' ends within a format directive");
+        ++p;
+        if (used == values)
+            throw ExpressionError("'" + spec + "' needs more than the " + std::to_string(values) +
+                                  " values given");
+        ++used;
+        out += formatDirective(std::string_view(spec).substr(start, p - start), arg(c, used));
+        if (out.size() > kMaxText) throw ExpressionError("text too long");
+    }
+    if (used < values)
+        throw ExpressionError("'" + spec + "' uses " + std::to_string(used) + " of the " +
+                              std::to_string(values) + " values given");
+    out.append(spec, p, std::string::npos);
+    if (out.size() > kMaxText) throw ExpressionError("text too long");
+    return Value::text(std::move(out));
 }
 
 Value copy(const BuiltinCall& c) {
@@ -940,10 +1063,12 @@
     {"FORMAT", 2, 2, formatCall},
     {"FORMATDATETIME", 2, 2, formatDateTimeCall},
     {"FORMATFLOAT", 2, 2, formatFloatCall},
+    {kFormatList, 3, kMaxExpressionNodes, formatListCall},
     {"FRAC", 1, 1, frac},
     {"IIF", 3, 3, nullptr, iif},
     {"INT", 1, 1, intPart},
     {"INTTOSTR", 1, 1, intToStr},
+    {kInList, 1, kMaxExpressionNodes, nullptr, inList},
     {"LENGTH", 1, 1, length},
     {"LOWERCASE", 1, 1, lowerCase},
     {"NOW", 0, 0, systemName},
